A font asked for as 宋体, 黑体 or 微软雅黑 is also tried under its other names before the fallbacks. 新宋体 and NSimSun are two names of one font, yet asking for either goes straight to WenQuanYi Micro Hei, even on a machine that has the font under its other name or has SimSun. Both should try each other first, then SimSun and 宋体, then the usual fallbacks, and the registered Qt substitutions should agree. The names and substitutes of a design font should also be kept in one place, so they cannot drift apart. Other families keep their present lists.

The knowledge about a design font sits in two places today. `aliasesOf` is a chain of comparisons that returns the other names of a family, and `kFontSubstitutes` is a table that maps one name to the installed fonts of close metrics. `FontFamiliesFor` joins the two results with the family itself and the Chinese fallbacks, so a font only gets a complete list if both places know it.

They do not know the same fonts. `aliasesOf` recognises 宋体 and SimSun, 微软雅黑 and Microsoft YaHei, 黑体 and SimHei. The table has rows for all of these and also for 新宋体 and NSimSun. For those last two, `aliasesOf` falls through to the empty list, so neither name leads to the other. Nothing in the code marks this as intended, and it looks like the kind of gap that appears when a row is added in one place and the matching branch in the other is forgotten.

With NSimSun as the input, the present lines collect the name itself, no aliases, WenQuanYi Micro Hei from the table and then the four Chinese fallbacks. After `removeDuplicates` the list is NSimSun, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback. A machine that registers the font only as 新宋体, or that has only SimSun, therefore shows WenQuanYi Micro Hei although a much closer font is installed.

The smallest remedy is a fourth branch in `aliasesOf`. It would close this gap, but it leaves the cause alone: whoever adds the next Chinese font still has to remember a branch with two comparisons plus two table rows that repeat the same substitutes. I prefer to merge both sources, so that one row describes one font completely.

The new row type, `DesignFamily`, has three parts. `names` holds what a design may call the font and is what the lookup matches. `aliases` holds the names to try after the requested one, in order. `substitutes` keeps its present meaning. The fifteen rows of today become eleven, because each of the four Chinese fonts with two names now needs one row instead of two.

It is tempting to drop `names` and match against `aliases`, since they overlap. That does not work, because the aliases of SimSun contain NSimSun, which is a font in its own right. A request for NSimSun would then match the SimSun row and get that row's list, which lacks 新宋体. Keeping identity apart from preference costs a few repeated strings and avoids this.

The order of the aliases matters more than it may seem. For SimSun the present result is SimSun, NSimSun, 宋体, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback: nine names collected and seven kept. I copy the alias order SimSun, NSimSun, 宋体 into the new row unchanged, so this list and the one for 宋体 come out as before. Many windows set 宋体 through `DesignFont`, so a shift there would be noticed widely.

For NSimSun the new row lists NSimSun, 新宋体, SimSun, 宋体. The new lines collect ten names and keep eight: NSimSun, 新宋体, SimSun, 宋体, WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC, Droid Sans Fallback. For 新宋体 the requested name comes first and NSimSun second, and the rest is the same. SimSun belongs in this list for the same reason that NSimSun is already in the SimSun list: each is the nearest stand-in for the other.

Letter case needs some care. `aliasesOf` compares the Chinese names exactly and the Latin ones without regard to case, while the table lookup ignores case throughout. `findDesignFamily` ignores case for every name. Chinese characters have no case, so this accepts the same spellings as before. A request for "simsun" still keeps its own spelling at the front, followed by SimSun, because `removeDuplicates` compares exactly.

Unused positions in a row are null pointers, as they are now, but they no longer have to be written out, because aggregate initialisation fills them. A small helper, `namesIn`, turns any of the three arrays into a `QStringList` and skips the null entries. The lookup and both list functions then share that conversion instead of each handling raw pointers.

`FontSubstitutesFor` currently walks the whole table and gathers from every matching row. The new lookup returns the first match instead. No name occurs in the `names` of two rows, so the results are equal, and a family outside the table still gives an empty list. The comment on the table should say that a name belongs in one row only, since a second occurrence would have no effect.

`InstallFontSubstitutes` cannot simply register one list per row. Qt looks up substitutions by the family name that a font asks for, so 宋体 and SimSun each need an entry. The function therefore loops over the `names` of each row, which registers the same fifteen families as today. Removing the family from its own list and clearing older entries before inserting both stay, so a repeated call remains harmless. Because the lists still come from `FontFamiliesFor`, the entries for 新宋体 and NSimSun gain the new names as well.

No caller has to change: the functions keep their signatures, and `zkcolgrid.cpp`, which passes the result of `FontFamiliesFor` to `setFamilies`, simply receives a longer list for the two affected names. The cost is a handful of short string conversions per lookup. That is probably irrelevant for fonts that are mostly built when a window is created, so I add no cache.

A test should pin the full lists for NSimSun and 新宋体, including their order, and the unchanged list of seven for SimSun. It should also check that a lower-case "nsimsun" finds the same row, that Tahoma still gets Nimbus Sans, Liberation Sans and Arimo directly after itself, and that an unknown family yields only itself and the Chinese fallbacks. For the registration, comparing `QFont::substitutes` for both names of a font is enough, preferably without regard to case, since Qt may normalise the spelling it stores.

@@ -1,7 +1,7 @@
 /*
  * Gives the application its fixed look and turns design font names into lists of families to try.
- * FontFamiliesFor joins a family's aliases, its row in the substitution table and the Chinese
- * fallbacks into one ordered list. DesignFont puts that list straight into a font, while
+ * FontFamiliesFor joins a family's aliases and substitutes, both from its row in the table of
+ * design fonts, and the Chinese fallbacks into one ordered list. DesignFont puts that list straight into a font, while
  * InstallFontSubstitutes registers it with Qt for fonts that name only a family, so both fall back
  * alike. ApplyAppStyle ties it together: style, palette, substitutions, default font, then style
  * sheet.
@@ -36,50 +36,39 @@
     }
 };
 
-// The names a design family goes by on other machines.
-QStringList aliasesOf(const QString &family)
-{
-    // The Chinese names have no letter case and are compared exactly; the Latin ones match in any
-    // case. The result may repeat the family asked for, which FontFamiliesFor then removes.
-    if (family == QStringLiteral("宋体") || family.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("宋体")};
-    if (family == QStringLiteral("微软雅黑")
-        || family.compare(QLatin1String("Microsoft YaHei"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")};
-    if (family == QStringLiteral("黑体") || family.compare(QLatin1String("SimHei"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("SimHei"), QStringLiteral("黑体")};
-    return {};
-}
+// All that is known of one design font. Unused slots of the arrays are nullptr and are skipped by
+// namesIn.
+struct DesignFamily
+{
+    // What a design may call the font: its Latin name and, if it has one, its Chinese name. The
+    // lookup matches either.
+    const char *names[2];
+    // The names to try after the one asked for, in order of preference. They may include a near
+    // relative that is a font of its own, as NSimSun is for SimSun, so the lookup ignores them.
+    // They may also repeat the family asked for, which FontFamiliesFor then removes.
+    const char *aliases[4];
+    // The installed fonts that stand in when none of the names is there, in order of preference.
+    const char *substitutes[3];
+};
 
 // The one table of the design fonts that Debian does not have, each with the installed
 // fonts of the closest metrics (the packages are in scripts/install-deps.sh): Tahoma and the
 // Windows sans fonts are about as wide as Nimbus Sans (fonts-urw-base35) or Liberation Sans,
 // Verdana as DejaVu Sans, the Chinese system fonts as WenQuanYi Micro Hei (fonts-wqy-microhei).
-struct FontSubstitute
-{
-    const char *family;
-    // In order of preference; unused slots are nullptr and are skipped by FontSubstitutesFor.
-    const char *substitutes[3];
-};
-
-// The lookup compares names only and knows no aliases, so a font with a Chinese and a Latin name
-// needs a row for each, as 宋体 and SimSun have.
-constexpr FontSubstitute kFontSubstitutes[] = {
-    {"Tahoma", {"Nimbus Sans", "Liberation Sans", "Arimo"}},
-    {"Arial", {"Nimbus Sans", "Liberation Sans", "Arimo"}},
-    {"MS Sans Serif", {"Nimbus Sans", "Liberation Sans", "Arimo"}},
-    {"Microsoft Sans Serif", {"Nimbus Sans", "Liberation Sans", "Arimo"}},
-    {"Verdana", {"DejaVu Sans", nullptr, nullptr}},
-    {"Times New Roman", {"Nimbus Roman", "Liberation Serif", "Tinos"}},
-    {"Courier New", {"Nimbus Mono PS", "Liberation Mono", "Cousine"}},
-    {"宋体", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"SimSun", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"新宋体", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"NSimSun", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"黑体", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"SimHei", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"微软雅黑", {"WenQuanYi Micro Hei", nullptr, nullptr}},
-    {"Microsoft YaHei", {"WenQuanYi Micro Hei", nullptr, nullptr}},
+// A font has one row, whatever the number of its names, and a name stands in the names of one row
+// only: the lookup stops at the first match.
+constexpr DesignFamily kDesignFamilies[] = {
+    {{"Tahoma"}, {}, {"Nimbus Sans", "Liberation Sans", "Arimo"}},
+    {{"Arial"}, {}, {"Nimbus Sans", "Liberation Sans", "Arimo"}},
+    {{"MS Sans Serif"}, {}, {"Nimbus Sans", "Liberation Sans", "Arimo"}},
+    {{"Microsoft Sans Serif"}, {}, {"Nimbus Sans", "Liberation Sans", "Arimo"}},
+    {{"Verdana"}, {}, {"DejaVu Sans"}},
+    {{"Times New Roman"}, {}, {"Nimbus Roman", "Liberation Serif", "Tinos"}},
+    {{"Courier New"}, {}, {"Nimbus Mono PS", "Liberation Mono", "Cousine"}},
+    {{"SimSun", "宋体"}, {"SimSun", "NSimSun", "宋体"}, {"WenQuanYi Micro Hei"}},
+    {{"NSimSun", "新宋体"}, {"NSimSun", "新宋体", "SimSun", "宋体"}, {"WenQuanYi Micro Hei"}},
+    {{"SimHei", "黑体"}, {"SimHei", "黑体"}, {"WenQuanYi Micro Hei"}},
+    {{"Microsoft YaHei", "微软雅黑"}, {"Microsoft YaHei", "微软雅黑"}, {"WenQuanYi Micro Hei"}},
 };
 
 // The Chinese fonts of the machine, last in every list so that Chinese text always renders.
@@ -89,19 +78,33 @@
             QStringLiteral("Droid Sans Fallback")};
 }
 
+// The used slots of one array of a table row, in order.
+template <int N>
+QStringList namesIn(const char *const (&cell)[N])
+{
+    QStringList names;
+    for (const char *name : cell)
+        if (name)
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// The row of the font that goes by this name, in any letter case; nullptr for a family that is
+// not in the table.
+const DesignFamily *findDesignFamily(const QString &family)
+{
+    for (const DesignFamily &f : kDesignFamilies)
+        if (namesIn(f.names).contains(family, Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList FontSubstitutesFor(const QString &family)
 {
-    QStringList families;
-    for (const FontSubstitute &s : kFontSubstitutes) {
-        if (family.compare(QString::fromUtf8(s.family), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const char *name : s.substitutes)
-            if (name)
-                families << QString::fromUtf8(name);
-    }
-    return families;
+    const DesignFamily *design = findDesignFamily(family);
+    return design ? namesIn(design->substitutes) : QStringList();
 }
 
 QStringList FontFamiliesFor(const QString &family)
@@ -110,23 +113,30 @@
     // The order is the order of preference, and removeDuplicates keeps the first occurrence.
     // "SimSun" collects nine names and keeps seven: SimSun, NSimSun, 宋体, WenQuanYi Micro Hei, Noto
     // Sans CJK SC, Noto Sans SC, Droid Sans Fallback.
-    families << family << aliasesOf(family) << FontSubstitutesFor(family) << chineseFallbacks();
+    families << family;
+    if (const DesignFamily *design = findDesignFamily(family))
+        families << namesIn(design->aliases) << namesIn(design->substitutes);
+    families << chineseFallbacks();
     families.removeDuplicates();
     return families;
 }
 
 void InstallFontSubstitutes()
 {
-    for (const FontSubstitute &s : kFontSubstitutes) {
-        const QString family = QString::fromUtf8(s.family);
-        QStringList families = FontFamiliesFor(family);
-        // Qt tries the requested family before its substitutes, so the family is not listed as a
-        // substitute for itself.
-        families.removeAll(family);
-        // insertSubstitutions adds to an existing list. Clearing it first keeps older entries from
-        // coming ahead of these and makes a repeated call harmless.
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, families);
+    for (const DesignFamily &f : kDesignFamilies) {
+        // Qt looks substitutes up by the name a font asks for, so each name of the font gets a
+        // list of its own.
+        const QStringList names = namesIn(f.names);
+        for (const QString &family : names) {
+            QStringList families = FontFamiliesFor(family);
+            // Qt tries the requested family before its substitutes, so the family is not listed as
+            // a substitute for itself.
+            families.removeAll(family);
+            // insertSubstitutions adds to an existing list. Clearing it first keeps older entries
+            // from coming ahead of these and makes a repeated call harmless.
+            QFont::removeSubstitutions(family);
+            QFont::insertSubstitutions(family, families);
+        }
     }
 }
 
